A `PlainScanner` built with `wide` on a processor that has AVX2 is documented to scan 32 bytes at a time, but `Find` ignores that choice and looks at 16 bytes at a time at most. Long runs of plain bytes therefore take about twice as many block steps as they should, and comparing a wide scanner's `Find` with a narrow one's exercises the same code twice. `Find` should honour the wide setting. The position it returns must stay the same for any input, and scanners that are not wide should behave as they do now.

`PlainScanner` takes a `wide` argument that asks for the 32-byte scan where `WideAvailable` says the processor can do it, and its header describes the class as working on 32 bytes at a time with AVX2. `Find` does not keep to that. It goes straight to `__m128i` vectors for `separator` and `skip`, which hold 16 bytes each, and it does not consult `wide_` before doing so. The setting is accepted and then has no effect on this function.

The result is still right, so this is a defect in which code runs and not in what it returns. It matters because `Find` measures a run of plain bytes, and `delimited/Hypertrack.cpp` calls it for exactly that. It also weakens testing: the existing test calls `Find` on a scanner named `narrow` and compares the answer with an expected run. If that run comes from a wide scanner, both sides go through the same 16-byte path today, and the comparison says nothing about AVX2.

The AVX2 classification of plain bytes already exists, but it is written out inside `Avx2Block::Classify`, where it is mixed with the separator and blank masks. I could call `Classify` from `Find` and combine `separators` with `outside`, since `outside` has the separators removed. That would compute a blank mask that `Find` has no use for, and split a mask only to join it again. I prefer to move the test for bytes that are not plain into `WideNotPlain`, taking the same four inputs as the 16-byte `NotPlain` helper. `Classify` then calls it, so the rule has one AVX2 definition. `Classify` still needs `isSeparator` for its own mask; the second comparison with the separator is one the compiler can probably merge once the helper is inlined.

The loop itself goes into a free function, `FindWide`, in the anonymous namespace. It has to be a separate function because its intrinsics need the `avx2` target, while `Find` must remain callable on processors without AVX2. A new private member would need a change to the header, which a free function avoids. `FindWide` receives the position by reference and returns whether it stopped at a byte that is not plain. When it returns false, the position stands after the last whole 32-byte block, and the existing code in `Find` finishes the rest. I keep the moving pointer in a local and write `from` back only on leaving, so that the loop does not have to update it through a reference.

Take a window of 64 bytes with 40 letters, then the separator, then 23 letters. Today `Find` needs three 16-byte vectors to reach the separator, starting at offsets 0, 16 and 32, and it returns offset 40. With the wide loop, the block at 0 gives a zero mask, the block at 32 has its lowest set bit at 8, and `Find` returns the same offset 40 after two blocks.

Now take 50 letters and nothing else. `FindWide` passes one block and returns false with 18 bytes left, because 18 is below 32. The narrower code goes on from offset 32 and reaches `stop`, which is also the answer today. A window shorter than 32 bytes never enters the wide loop, so it costs one extra comparison and is handled as before.

The mask needs some care. A byte that is not plain in the last position of a block sets bit 31, which makes the `int` from `_mm256_movemask_epi8` negative, so I cast it to `std::uint32_t` before testing it and calling `__builtin_ctz`. Bytes from 0x80 up must stay plain; the unsigned minimum with 0x1F ensures that, and it moves into `WideNotPlain` unchanged. CR is still taken out of the control bytes but counts as not plain when it is the skip byte, because `own` is combined separately.

A test should place each kind of byte that ends a run at every offset across at least two 32-byte blocks, including offsets 31 and 32, with windows that leave tails of various lengths. It should compare a wide and a narrow scanner with a simple loop over the table. CR and bytes above 0x7F belong inside the runs. Where AVX2 is missing, the wide scanner should fall back to the narrower path, as the declared meaning of `wide` promises, so the same test holds there too.

@@ -53,24 +53,49 @@
 #endif
 
 #if defined(ZIRORUZE_WIDE_SCAN)
+// NotPlain for a block of 32 bytes.
+__attribute__((target("avx2"))) __m256i WideNotPlain(__m256i bytes, __m256i cr, __m256i separator, __m256i skip) {
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+    const __m256i meaning = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)),
+                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
+    const __m256i own = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, separator), _mm256_cmpeq_epi8(bytes, skip));
+    return _mm256_or_si256(_mm256_or_si256(own, meaning), _mm256_andnot_si256(cr, control));
+}
+
 struct Avx2Block {
     static constexpr unsigned kWidth = 32;
 
     __attribute__((target("avx2"))) static BlockMasks Classify(const char* p, char separator, char skip) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
-        const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
-        const __m256i meaning = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)),
-                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
         const __m256i isSeparator = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(separator));
-        const __m256i own = _mm256_or_si256(isSeparator, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(skip)));
-        const __m256i notPlain = _mm256_or_si256(_mm256_or_si256(own, meaning), _mm256_andnot_si256(cr, control));
+        const __m256i notPlain = WideNotPlain(bytes, cr, _mm256_set1_epi8(separator), _mm256_set1_epi8(skip));
         const __m256i blanks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')), cr);
         const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(isSeparator));
         return {found, static_cast<std::uint32_t>(_mm256_movemask_epi8(notPlain)) & ~found,
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(blanks)) & ~found};
     }
 };
+
+// Moves from over whole blocks of plain bytes, and answers whether it then
+// stands at a byte that is not plain; if not, less than a block is left.
+__attribute__((target("avx2"))) bool FindWide(const char*& from, const char* stop, char separator, char skip) {
+    const __m256i separators = _mm256_set1_epi8(separator);
+    const __m256i skips = _mm256_set1_epi8(skip);
+    const char* p = from;
+    for (; stop - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+        const __m256i notPlain = WideNotPlain(bytes, cr, separators, skips);
+        const auto special = static_cast<std::uint32_t>(_mm256_movemask_epi8(notPlain));
+        if (special != 0) {
+            from = p + __builtin_ctz(special);
+            return true;
+        }
+    }
+    from = p;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -178,6 +203,11 @@
 }
 
 const char* PlainScanner::Find(const char* p, const char* stop) const {
+#if defined(ZIRORUZE_WIDE_SCAN)
+    if (wide_ && FindWide(p, stop, separator_, skip_)) {
+        return p;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i separator = _mm_set1_epi8(separator_);
     const __m128i skip = _mm_set1_epi8(skip_);
